The kitchen level describes one piece in several disconnected places. Start and rest, home and silhouette, fitted and tray places, and slot places and depths sit in parallel arrays matched only by index, and the pipeline and fridge tap areas repeat the same set-up, arming and tap handling. Moving a piece is easy to get wrong, and a short array still compiles. Each of these pieces and tap areas should be described once. A wrong number of trash pieces, dust spots, slots, fix-by-tap items, movable items or pipes should fail to build. Play must stay exactly as it is.

The layout constants are organised by role, not by piece. `kFixStart` and `kFixRest` describe the same two items, `kMovableHome` and `kSilhouettePlace` describe the same two carried items, `kSlotPlace` and `kSlotZ` describe the same five slots, and `kFittedPipePlace` and `kTrayPipeHome` describe the same three pipes. Only the position in the array links the halves. To learn where pipe 2 belongs, I have to count to the second entry in two arrays and trust that both are in the same order.

The second weakness is that nothing compares the length of these arrays with the number of sprites they serve. The build loops run to `kCategoryCount`, `kPipeCount` or a literal 2 and index the arrays with a runtime number. If `kSlotZ` loses an entry, the file can still compile, and the slot loop reads past the end when `c` is 5. A wrong draw order or a crash would be the first sign of it.

The tap areas have a related problem. `buildTriggers` spells out the same five properties for `m_pipelineTrigger` and `m_fridgeTrigger`, and only the fridge needs an extra `setScaleY`. The enter functions repeat how the hint is placed and the area is made ready, and the two began functions repeat the box test, the disarming, the tap sound and the hiding of the hint. The pipeline and fridge copies agree today, but only because they have been kept in step by hand.

I want one record per piece. A `FixSpec` holds start and rest, a `MovableSpec` holds home and silhouette, a `PipeSpec` holds the fitted and tray places, and a `SlotSpec` holds the place and the z. The roles become field names, so `kPipeSpecs[k - 1].tray` says at the point of use what it means. `kTrayPipeHome` needs a comment today precisely because it serves two purposes, and that comment can now sit on the field itself.

For the numbered picture families I use one small template, `addFamily`. It takes the table as a reference to an array of N rows and the destination as a `std::array` of N sprites, so the compiler has to deduce the same N from both. A table with two pipe rows cannot be paired with `m_trayPipes`, which has three elements, and the build stops at that call. This is stronger than a comment asking for equal lengths, and it costs nothing while the game runs.

Which place a row contributes is passed as a projection, either `&PipeSpec::fitted` or `&PipeSpec::tray`, and called through `std::invoke`. The dust spots have only one place each, so `kDustPlace` stays a plain array of `Vec2` and goes through the same template with `std::identity`. I prefer this to a one-field record for dust, which would add a name without adding any information.

The slots do not go through `addFamily`, because each slot has its own z while the template takes one z for the whole family. Their loop already marks each slot as waiting and stores it, so it stays and reads `spec.place` and `spec.z`. A `static_assert` ties the number of rows to `kCategoryCount`. The trash tables go to `TrashTask` as rows of `Vec2`, and that interface should not change for this, so `kTrashHome` and `kBinCopyPlace` keep their form and get the same kind of check against `kTrashCount`.

I could instead keep the parallel arrays and put a `static_assert` on each of them. That would catch a missing entry, but not two entries swapped in one array of a pair, and moving a piece would still mean editing by index. I could also describe the whole room in one big table of sprites, but the pieces differ in what happens after they are created: a rotation, a blink, a scale of 0. That table would need optional fields for most of its rows, which is harder to read than a few short loops.

Take pipe 1 as an example. At present its fitted sprite is built at {389, 583} from `kFittedPipePlace[0]`, and its tray sprite at {166, 394} from `kTrayPipeHome[0]`. `pipelineArrivalStep` then flies it to {166, 394} and puts it back at {389, 583}. With the records, `kPipeSpecs[0]` is {{389, 583}, {166, 394}}, and both the build and the arrival read the same two points from that row. The arrival sequence still has the same parts in the same order: spin and move, `trayStep`, hide, and the zero-length move back.

The fridge area is the example for the triggers. Today it receives `setScale(7)` and then `setScaleY(25)`, so it ends up 7 wide and 25 high in multiples of its picture. `addTrigger` makes the same two calls from `scaleX` and `scaleY`, and in the same order, because `setScale` sets both axes. The pipeline area has 7 in both fields, so its extra `setScaleY(7)` leaves it at the uniform scale it has now. Both areas keep z 15, start waiting and stay invisible.

For a tap, `takeTriggerTap` answers false when the point is outside the box or the area is not ready, and it then changes nothing, as the early returns do now. Otherwise it disarms the area, plays the tap sound, hides the hint and answers true. A second tap on the fridge within the first 0.5 s therefore finds the area waiting and is ignored, so `pushFridgeScene` is scheduled once. What follows a tap stays with each task, because opening the popup and running the fridge sequence have nothing in common.

The creation order needs care, because sprites at the same z are probably drawn in the order they are added. Each family is still created in ascending number at the same point as before: dust after the table, fix-by-tap items before the bowl, movable items before their silhouettes, and fitted pipes before tray pipes. Setting opacity, rotation, scale or visibility in a loop after the family exists does not change that order, because all of it happens while the level is being built.

One case the compiler does not catch is a row with a field left out. `Vec2` has a default constructor, so `{{376, 680}}` as a pipe row would compile with its tray place at the origin. I accept that, because the gap stands inside the row it concerns instead of at the end of a distant array. The records also make the praise places easy to find: `praisePlace` sits next to the tap area it belongs to, and the values {94, 690} and {606, 609} are unchanged.

No public function changes its name, signature or behaviour. `pipeLinePopupOpn` and `pipelineClosingStep`, which tests call directly, keep working as they do now. A test for this should pin down the observable layout: the built positions and z orders of the slots, the item positions after a tap or an abandoned drag, the scale of both tap areas, and that a second tap on a taken area has no effect. The row counts need no runtime test, because a mismatch with the level's own counts no longer compiles.

@@ -10,6 +10,10 @@
 #include "game/levels/kitchen_washroom/KitchenClean_View3.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "game/app/Globals.hpp"
@@ -61,29 +65,93 @@
 constexpr Vec2 kTowelHome[] = {{424, 505}};
 constexpr levels::ToolSpec kTowel[] = {levels::tools::kDustTowel};
 constexpr Vec2 kDustPlace[] = {{587, 674}, {295, 738}, {496, 576}, {492, 669}, {153, 607}};
-constexpr Vec2 kFixStart[] = {{228, 248}, {153, 495}};
-// Where beganFixByTap moves the items from kFixStart: item 1 goes from {228, 248} to {223, 288}
-// while it is turned upright.
-constexpr Vec2 kFixRest[] = {{223, 288}, {124, 553}};
-constexpr Vec2 kMovableHome[] = {{409, 330}, {285, 464}};
-constexpr Vec2 kSilhouettePlace[] = {{331, 399}, {147, 374}};
-constexpr Vec2 kSlotPlace[] = {{526, 336}, {176, 346}, {426, 967}, {285, 751}, {299, 186}};
-// Draw order of the slots on the game layer: slot 5 at -1 lies beneath the z 0 sprites such as the
-// table, and slot 2 at 1 lies above them.
-constexpr int kSlotZ[] = {0, 1, 0, 0, -1};
-constexpr Vec2 kFittedPipePlace[] = {{389, 583}, {130, 704}, {376, 680}};
-// Used twice: as the places of the tray pipes and as the spots the fitted pipes fly to in
-// pipelineArrivalStep.
-constexpr Vec2 kTrayPipeHome[] = {{166, 394}, {280, 391}, {439, 389}};
-constexpr Vec2 kPipelineTriggerPlace{88, 678};
-constexpr Vec2 kFridgeTriggerPlace{592, 655};
-constexpr float kTriggerScale = 7;          // times "Dummy.png"
-constexpr float kFridgeTriggerScaleY = 25;  // the fridge's area is a tall strip
-constexpr Vec2 kSinkPraisePlace{94, 690};
-constexpr Vec2 kFridgePraisePlace{606, 609};
+
+// The tables below hold one row per piece, in the order of the piece numbers: the first row is
+// piece 1.
+
+// A decoration slot on the game layer.
+struct SlotSpec {
+    Vec2 place;
+    int z;  // draw order among the sprites of the room
+};
+// Slot 5 at -1 lies beneath the z 0 sprites such as the table, and slot 2 at 1 lies above them.
+constexpr SlotSpec kSlots[] = {
+    {{526, 336}, 0}, {{176, 346}, 1}, {{426, 967}, 0}, {{285, 751}, 0}, {{299, 186}, -1}};
+
+// An item that a tap turns upright while it moves from start to rest.
+struct FixSpec {
+    Vec2 start;
+    Vec2 rest;
+};
+constexpr FixSpec kFixSpecs[] = {{{228, 248}, {223, 288}}, {{153, 495}, {124, 553}}};
+
+// An item that is carried from its home onto its silhouette.
+struct MovableSpec {
+    Vec2 home;
+    Vec2 silhouette;
+};
+constexpr MovableSpec kMovableSpecs[] = {{{409, 330}, {331, 399}}, {{285, 464}, {147, 374}}};
+
+// A pipe of the popup, which exists as a fitted sprite and as a tray sprite.
+struct PipeSpec {
+    Vec2 fitted;
+    Vec2 tray;  // home of the tray pipe, and where the fitted pipe flies in pipelineArrivalStep
+};
+constexpr PipeSpec kPipeSpecs[] = {
+    {{389, 583}, {166, 394}}, {{130, 704}, {280, 391}}, {{376, 680}, {439, 389}}};
+
+// A hidden tap area of the room. The scales are multiples of "Dummy.png".
+struct TriggerSpec {
+    Vec2 place;  // of the area and of the tap hint
+    float scaleX;
+    float scaleY;
+    Vec2 praisePlace;  // where the praise shows once the task behind the area is done
+};
+constexpr TriggerSpec kPipelineTrigger{{88, 678}, 7, 7, {94, 690}};
+constexpr TriggerSpec kFridgeTrigger{{592, 655}, 7, 25, {606, 609}};  // a tall strip
+constexpr int kTriggerZ = 15;
+
 constexpr float kFlyingCopyRise = 300;
 constexpr int kIndicatorZ = 25;
 constexpr float kPraiseGlobalZ = 5;  // the praise is drawn above everything of the scene
+
+// Builds pieces 1..N of a "%d" picture family, one per row. `place` picks the row's place to build
+// at. The table and the array share N, so a table with a row too many or too few does not compile.
+template <class Spec, std::size_t N, class Place>
+void addFamily(platform::Layer* layer, const char* family, const Spec (&rows)[N], Place place,
+               int z, std::array<Sprite*, N>& pieces) {
+    for (std::size_t i = 0; i < N; ++i) {
+        pieces[i] =
+            addSprite(layer, pictureName(family, int(i) + 1), std::invoke(place, rows[i]), z);
+    }
+}
+
+// The tap area of a row, not yet answering taps.
+Sprite* addTrigger(platform::Layer* layer, const TriggerSpec& spec) {
+    Sprite* trigger = addSprite(layer, "Dummy.png", spec.place, kTriggerZ);
+    // setScale sets both axes, so the y scale has to come after it.
+    trigger->setScale(spec.scaleX);
+    trigger->setScaleY(spec.scaleY);
+    trigger->setOpacity(kWaiting);
+    trigger->setVisible(false);
+    return trigger;
+}
+
+// Makes the area answer taps, with the hint on the same place to show the player where to tap.
+void armTrigger(Sprite* trigger, const TriggerSpec& spec, Sprite* tapHint) {
+    tapHint->setPosition(spec.place);
+    tapHint->setVisible(true);
+    trigger->setOpacity(kReady);
+}
+
+// Whether the point taps the armed area. A tap disarms it, so each arming is answered once.
+bool takeTriggerTap(Sprite* trigger, Vec2 gp, Sprite* tapHint) {
+    if (!trigger->getBoundingBox().containsPoint(gp) || !isReady(trigger)) return false;
+    trigger->setOpacity(kWaiting);
+    play(sounds::kTap);
+    tapHint->setVisible(false);
+    return true;
+}
 
 }  // namespace
 
@@ -143,49 +211,46 @@
     m_dripParticle = platform::ParticleSystem::create("V3_GendyNulWaterPart.plist");
     m_dripParticle->setPosition(128, 758);
     m_gameLayer->addChild(m_dripParticle, 0);
+    static_assert(std::size(kSlots) == kCategoryCount);
     for (int c = 1; c <= kCategoryCount; ++c) {
-        Sprite* slot = addSprite(m_gameLayer, pictureName("V3_UseItms_%d_1.png", c),
-                                 kSlotPlace[c - 1], kSlotZ[c - 1]);
+        const SlotSpec& spec = kSlots[c - 1];
+        Sprite* slot =
+            addSprite(m_gameLayer, pictureName("V3_UseItms_%d_1.png", c), spec.place, spec.z);
         // The sprite already carries the picture of design 1, but the slot stays at kWaiting until
         // applyDesign fills it.
         slot->setOpacity(kWaiting);
         m_decorationSlots[c - 1] = slot;
     }
     addSprite(m_gameLayer, "V3_Table.png", {190, 193}, 0);
-    for (int n = 1; n <= kDustCount; ++n) {
-        m_dustSpots[n - 1] =
-            addSprite(m_gameLayer, pictureName("V3_TowelDust_%d.png", n), kDustPlace[n - 1], 1);
-    }
+    addFamily(m_gameLayer, "V3_TowelDust_%d.png", kDustPlace, std::identity{}, 1, m_dustSpots);
+    // Every trash piece has a home in the room and a place for its copy in the bin.
+    static_assert(std::size(kTrashHome) == kTrashCount);
+    static_assert(std::size(kBinCopyPlace) == kTrashCount);
     m_trashTask.addPieces(m_gameLayer, "V3_DustbinItn_%d.png", kTrashHome, /*z=*/1);
     m_trashTask.onBinned = [this](int piece) {
         m_trashTask.binCopy(piece)->setVisible(false);  // it has landed inside the bin
         trashBinned();
     };
     addSprite(m_gameLayer, "V3_Plat.png", {156, 359}, 1);
-    for (int k = 1; k <= 2; ++k) {
-        Sprite* item =
-            addSprite(m_gameLayer, pictureName("V3_TapItm_%d_2.png", k), kFixStart[k - 1], 1);
+    addFamily(m_gameLayer, "V3_TapItm_%d_2.png", kFixSpecs, &FixSpec::start, 1, m_fixItems);
+    for (Sprite* item : m_fixItems) {
         // The item lies turned by 90 degrees and does not answer taps until enterFixByTap sets
         // kReady.
         item->setOpacity(kWaiting);
         item->setRotation(90);
-        m_fixItems[k - 1] = item;
     }
     addSprite(m_gameLayer, "V3_Bowl.png", {331, 383}, 1);
-    for (int t = 1; t <= 2; ++t) {
-        Sprite* item =
-            addSprite(m_gameLayer, pictureName("V3_MoveItm_%d.png", t), kMovableHome[t - 1], 1);
-        item->setOpacity(kWaiting);
-        m_movableItems[t - 1] = item;
-    }
-    for (int t = 1; t <= 2; ++t) {
-        Sprite* shadow =
-            addSprite(m_gameLayer, pictureName("V3_MoveItm_%d.png", t), kSilhouettePlace[t - 1], 1);
+    addFamily(m_gameLayer, "V3_MoveItm_%d.png", kMovableSpecs, &MovableSpec::home, 1,
+              m_movableItems);
+    for (Sprite* item : m_movableItems) item->setOpacity(kWaiting);
+    // The silhouettes use the pictures of the items themselves.
+    addFamily(m_gameLayer, "V3_MoveItm_%d.png", kMovableSpecs, &MovableSpec::silhouette, 1,
+              m_silhouettes);
+    for (Sprite* shadow : m_silhouettes) {
         // Hidden until its item is picked up. Visibility also serves as a record: between drags a
         // visible silhouette means that its item has been placed.
         shadow->setVisible(false);
         levels::blinkDark(shadow, 0.5f, /*light=*/100);
-        m_silhouettes[t - 1] = shadow;
     }
     m_towel.build(m_frame, m_gameLayer, kTowel, kTowelHome, /*z=*/5);
     m_whiteDust = platform::ParticleSystem::create("WhiteDustParticle.plist");
@@ -202,17 +267,8 @@
 
 void KitchenClean_View3::buildTriggers() {
     // Two hidden tap areas, tested by box and opacity alone.
-    m_pipelineTrigger = addSprite(m_gameLayer, "Dummy.png", kPipelineTriggerPlace, 15);
-    m_pipelineTrigger->setScale(kTriggerScale);
-    m_pipelineTrigger->setOpacity(kWaiting);
-    m_pipelineTrigger->setVisible(false);
-    m_fridgeTrigger = addSprite(m_gameLayer, "Dummy.png", kFridgeTriggerPlace, 15);
-    m_fridgeTrigger->setScale(kTriggerScale);
-    // setScale sets both axes, so the larger y scale has to come after it: the area ends up 7
-    // times the picture's width and 25 times its height.
-    m_fridgeTrigger->setScaleY(kFridgeTriggerScaleY);
-    m_fridgeTrigger->setOpacity(kWaiting);
-    m_fridgeTrigger->setVisible(false);
+    m_pipelineTrigger = addTrigger(m_gameLayer, kPipelineTrigger);
+    m_fridgeTrigger = addTrigger(m_gameLayer, kFridgeTrigger);
 }
 
 void KitchenClean_View3::buildPipelinePopup() {
@@ -225,18 +281,14 @@
     addSprite(popupLayer, "V3_Gendi_PipeLine.png", {314, 647}, 0);
     // The pipes are first seen in place. pipelineArrivalStep takes them out to the tray, and the
     // player then has to put them back.
-    for (int k = 1; k <= kPipeCount; ++k) {
-        m_fittedPipes[k - 1] = addSprite(popupLayer, pictureName("V3_Gendi_setPipe_%d.png", k),
-                                         kFittedPipePlace[k - 1], 0);
-    }
-    for (int k = 1; k <= kPipeCount; ++k) {
-        Sprite* pipe = addSprite(popupLayer, pictureName("V3_Gendi_PnlPipe_%d.png", k),
-                                 kTrayPipeHome[k - 1], 0);
+    addFamily(popupLayer, "V3_Gendi_setPipe_%d.png", kPipeSpecs, &PipeSpec::fitted, 0,
+              m_fittedPipes);
+    addFamily(popupLayer, "V3_Gendi_PnlPipe_%d.png", kPipeSpecs, &PipeSpec::tray, 0, m_trayPipes);
+    for (Sprite* pipe : m_trayPipes) {
         // Scale 0 keeps the tray pipes out of sight until the fitted pipes have flown to the tray
         // and trayStep makes them grow.
         pipe->setScale(0);
         pipe->setOpacity(kWaiting);
-        m_trayPipes[k - 1] = pipe;
     }
 }
 
@@ -384,10 +436,10 @@
             CallFunc::create([this, item] { m_frame.praiseAt(item->getPosition()); })));
         play("put sound.mp3");
         // Three motions share the same half second: one hop of 40 units, the turn from 90 degrees
-        // back to 0, and the move to kFixRest.
+        // back to 0, and the move to the item's place of rest.
         item->runAction(Spawn::create(platform::JumpBy::create(0.5f, {0, 0}, 40, 1),
                                       platform::RotateTo::create(0.5f, 0),
-                                      MoveTo::create(0.5f, kFixRest[k - 1])));
+                                      MoveTo::create(0.5f, kFixSpecs[k - 1].rest)));
         // The tap is counted, not the landing, so the second tap opens the next task while its
         // item is still moving.
         if (m_task.countTo(2)) {
@@ -442,7 +494,7 @@
 
 void KitchenClean_View3::endedMovableItem() {
     const int t = m_currentMovable;
-    if (!levels::dropSilhouetteItem(m_movableItems[t - 1], kMovableHome[t - 1],
+    if (!levels::dropSilhouetteItem(m_movableItems[t - 1], kMovableSpecs[t - 1].home,
                                     m_silhouettes[t - 1], m_frame)) {
         return;
     }
@@ -459,22 +511,13 @@
 
 void KitchenClean_View3::enterPipeline() {
     m_task.enter(Task::Pipeline);
-    m_tapHint->setPosition(kPipelineTriggerPlace);
-    m_tapHint->setVisible(true);
-    // Arms the hidden tap area made by buildTriggers. The hint stands on the same place, so it
-    // shows the player where to tap.
-    m_pipelineTrigger->setOpacity(kReady);
+    armTrigger(m_pipelineTrigger, kPipelineTrigger, m_tapHint);
 }
 
 void KitchenClean_View3::beganPipelineTrigger(Vec2 gp) {
-    if (!m_pipelineTrigger->getBoundingBox().containsPoint(gp) || !isReady(m_pipelineTrigger))
-        return;
     // Disarmed by the first tap. m_task stays Pipeline while the popup is open, so the task alone
     // would not keep the trigger from firing again.
-    m_pipelineTrigger->setOpacity(kWaiting);
-    play(sounds::kTap);
-    m_tapHint->setVisible(false);
-    pipeLinePopupOpn();
+    if (takeTriggerTap(m_pipelineTrigger, gp, m_tapHint)) pipeLinePopupOpn();
 }
 
 void KitchenClean_View3::pipeLinePopupOpn() {
@@ -495,9 +538,10 @@
         // put back unseen on its fitted place by a move of zero length. It has to be back there
         // because movedTrayPipe uses it as the target and then simply shows it again.
         pipe->runAction(Sequence::create(
-            Spawn::create(RotateBy::create(0.5f, 360), MoveTo::create(0.5f, kTrayPipeHome[k - 1])),
+            Spawn::create(RotateBy::create(0.5f, 360),
+                          MoveTo::create(0.5f, kPipeSpecs[k - 1].tray)),
             CallFunc::create([this] { trayStep(); }), platform::Hide::create(),
-            MoveTo::create(0, kFittedPipePlace[k - 1])));
+            MoveTo::create(0, kPipeSpecs[k - 1].fitted)));
     }
 }
 
@@ -563,7 +607,7 @@
     // The room changes in the callback, after the slide, so the player sees the sink being
     // repaired: the water fades out and the drip stops.
     m_popup.slideOut([this] {
-        m_frame.praiseAt(kSinkPraisePlace);
+        m_frame.praiseAt(kPipelineTrigger.praisePlace);
         m_sinkWater->runAction(FadeTo::create(0.5f, 0));
         // Ends the supply of new drops; those already falling finish their way.
         m_dripParticle->stopSystem();
@@ -576,7 +620,7 @@
 void KitchenClean_View3::endedTrayPipe() {
     const int k = m_popupStep;
     levels::returnPopupPiece(m_trayPipes[k - 1], pictureName("V3_Gendi_PnlPipe_%d.png", k),
-                             kTrayPipeHome[k - 1], m_frame);
+                             kPipeSpecs[k - 1].tray, m_frame);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -584,27 +628,22 @@
 
 void KitchenClean_View3::enterFridge() {
     m_task.enter(Task::Fridge);
-    m_tapHint->setPosition(kFridgeTriggerPlace);
-    m_tapHint->setVisible(true);
-    // Arms the tall hidden area over the fridge, which was held at kWaiting since buildTriggers.
-    m_fridgeTrigger->setOpacity(kReady);
+    // The tall hidden area over the fridge was held at kWaiting since buildTriggers.
+    armTrigger(m_fridgeTrigger, kFridgeTrigger, m_tapHint);
 }
 
 // One tap starts the whole chain: the close-up is pushed after 0.5 s, the praise follows 1 s of
 // the level's running time later, and the side panel another 0.5 s after that.
 void KitchenClean_View3::beganFridgeTrigger(Vec2 gp) {
-    if (!m_fridgeTrigger->getBoundingBox().containsPoint(gp) || !isReady(m_fridgeTrigger)) return;
-    // Without this a second tap within the first 0.5 s would push a second fridge scene and open
-    // the side panel twice.
-    m_fridgeTrigger->setOpacity(kWaiting);
-    play(sounds::kTap);
-    m_tapHint->setVisible(false);
+    // The tap disarms the area. Otherwise a second tap within the first 0.5 s would push a second
+    // fridge scene and open the side panel twice.
+    if (!takeTriggerTap(m_fridgeTrigger, gp, m_tapHint)) return;
     // The level is paused while the fridge scene covers it, so the praise and the side panel
     // follow only after that scene has popped itself.
     m_background->runAction(
         Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { pushFridgeScene(); }),
                          DelayTime::create(1.0f), CallFunc::create([this] {
-                             m_frame.praiseAt(kFridgePraisePlace);
+                             m_frame.praiseAt(kFridgeTrigger.praisePlace);
                              Random_Vocal();
                          }),
                          DelayTime::create(0.5f), CallFunc::create([this] { openSidePanel(); })));
